The result section of the report gives a utilisation figure for each check, but the reader has to compare the rows to find which check governs the choice of beam. Where the table holds several checks and all of them were computed, the page should state below it which one has the highest utilisation, and give that percentage. The table itself should stay as it is.

The loop in `writeResult` writes one row per check, with the stress, `allowableStress`, the share in use and the verdict. After the loop the only thing carried forward is `failed`, which leads to a sentence when some check does not pass. When everything passes, the page says nothing about which check sits closest to the limit, although that is what an engineer asks first when judging how much reserve the section has. On a narrow screen, where the rows are probably stacked as blocks, comparing the figures by eye is harder still.

The rows are also rounded to one decimal, so the table cannot always answer the question. Stresses of 118.44 and 118.41 MPa both print as 118.4 with a utilisation of 74.0, and the reader cannot tell which is higher. The comparison therefore has to use the unrounded `check.stress`, as the `passes` test already does. Every row is measured against the same `allowableStress`, so the greatest stress is also the greatest share, and I can compare stresses directly.

The loop iterates over the temporary returned by `checksOf`, so nothing is left to search once the table is closed. I keep the vector in a local `checks` and search it afterwards with `std::max_element`. Tracking a running maximum inside the loop would also work, but it would add more state to a body that is already busy with markup. The percentage now appears in two places, so its formula moves into a small lambda, `usage`, which both the cell and the sentence call. That way the two figures cannot drift apart. The cell keeps its dash for a check that was not computed.

Two cases get no sentence. With a single check there is nothing to compare, and the line would only repeat the row. If any check has `computed` false, its `stress` cannot be used, and the missing value might well be the largest, so naming another check as governing would mislead. When two stresses are exactly equal, `std::max_element` returns the first, so the earlier row is named. The sentence goes before the `failed` message. If any check fails, the governing one fails too, so the two statements cannot contradict each other.

As an example, take computed stresses of 120, 50 and 131.2 MPa, the last for a check named "Сечение 1, точка 3". The present page shows 75.0, 31.3 and 82.0 in the table and nothing below it. The new page shows the same table, followed by "Определяющая проверка: «Сечение 1, точка 3», использование 82.0 %." A test should pin down that sentence, the choice between two stresses that print alike, and its absence both for a single check and when one check is not computed. `calculationPage` returns the whole page as a string that the report writes to its file, so any test that compares a full page would need the new paragraph; that still has to be checked.

@@ -362,8 +362,15 @@
   html.raw(
       "<tr class=\"head\"><th>Проверка</th><th>Формула</th><th>Напряжение, МПа</th>"
       "<th>Допускаемое, МПа</th><th>Использование, %</th><th>Вывод</th></tr>");
+  const std::vector<Check> checks =
+      checksOf(*c.loads, c.catalogue->row(last.row), last.beamCount);
+  // Share of the allowable stress in use, in percent: 120 MPa against 160 gives 75.0. Only for a
+  // check that was computed.
+  const auto usage = [](const Check& check) {
+    return formatReal(check.stress.value() / allowableStress * 100, 0, 1);
+  };
   bool failed = false;
-  for (const Check& check : checksOf(*c.loads, c.catalogue->row(last.row), last.beamCount)) {
+  for (const Check& check : checks) {
     // A check that could not be computed counts as failed. The comparison uses the unrounded
     // stress and lets equality pass: with a limit of 160, a stress of 160.04 prints as 160.0 and
     // 100.0 % and yet fails.
@@ -383,15 +390,27 @@
                  {{"class", "number"}, {"data-label", "Напряжение, МПа"}});
     html.element("td", number(allowableStress, 0),
                  {{"class", "number"}, {"data-label", "Допускаемое, МПа"}});
-    // Share of the allowable stress in use: 120 MPa against 160 gives 75.0. A dash stands where
-    // there is no stress to divide.
-    html.element(
-        "td", check.computed ? formatReal(check.stress.value() / allowableStress * 100, 0, 1) : "—",
-        {{"class", "number"}, {"data-label", "Использование, %"}});
+    // A dash stands where there is no stress to divide.
+    html.element("td", check.computed ? usage(check) : "—",
+                 {{"class", "number"}, {"data-label", "Использование, %"}});
     html.element("td", passes ? "выполнено" : "НЕ ВЫПОЛНЕНО", {{"data-label", "Вывод"}});
     html.close("tr");
   }
   html.close("table");
+  // The limit is the same for every check, so the greatest stress is the greatest share as well.
+  // The unrounded stresses are compared, as two rows can print alike. A check that was not computed
+  // might have been the greatest, so with one of those none is named.
+  const bool allComputed = std::all_of(checks.begin(), checks.end(),
+                                       [](const Check& check) { return check.computed; });
+  if (checks.size() > 1 && allComputed) {
+    const auto governing =
+        std::max_element(checks.begin(), checks.end(),
+                         [](const Check& a, const Check& b) { return a.stress < b.stress; });
+    html.element("p",
+                 "Определяющая проверка: «" + governing->name + "», использование " +
+                     usage(*governing) + " %.",
+                 {{"class", "governing"}});
+  }
   if (failed) {
     // A guard: every re-selection keeps the checks before it.
     html.element("p", "Окончательный выбор не удовлетворяет отмеченной проверке.",
